The achievements grid does not fill its area evenly. Each box is made narrower than its column to leave a gap, and the last column leaves that gap too, so the right margin is wider than the left one. Box height rests on a fixed 62 units per row that ignores the theme's margin, so the rows can stop short of the bottom margin or run past it. We want the boxes to span the grid exactly in both directions, with the small gap only between neighbours, and each icon vertically centred in its box whatever the theme's spacing is.

The present code mixes two lengths: the step from one box to the next, and the size of a box. `ancho_celda` is a quarter of the grid's width and serves as the step, while the box is drawn `tema::separacion_pequena` narrower. That leaves a gap after every box, including the last one in each row, where there is no neighbour to separate it from. The grid itself is placed with `kit::Lugar::Lleno(tema::separacion)`, so its own margins are symmetric, but the visible boxes start at its left edge and end `separacion_pequena` before its right edge.

Vertically the same trailing gap exists, and there is a second cause. The step is the constant `kAltoCelda`, 62 units, with no link to the height that is available. The kit documents the content area under the top bar as 1280 × 648, and this screen takes the default options, which include that bar. So the grid is 648 minus twice `separacion` high, while ten rows of boxes occupy 620 minus `separacion_pequena`. The two figures agree only for particular theme values, and nothing in the code keeps them in step.

Suppose `separacion` is 16 and `separacion_pequena` is 8; these are my example values, and the real ones have to be read from the theme. The grid is then 1248 wide and 616 high. Today the step is 312 and a box is 304 wide, so the fourth box covers 936 to 1240 and leaves 8 units unused on the right. The tenth row starts at 558 and is 54 high, so it ends at 612 and leaves 4 units at the bottom. With a `separacion` of 24 the grid would be only 600 high, and that same row, still ending at 612, would run past it.

The fix is to compute the box first and derive the step from it. For n boxes along a side there are n − 1 gaps, so the box takes the grid's length minus those gaps, divided by n, and the step is the box plus one gap. With the example values the width is (1248 − 24) / 4 = 306 and the step 314, so the last box covers 942 to 1248. The height is (616 − 72) / 10 = 54.4 and the step 62.4, so the last row covers 561.6 to 616. One formula, `LadoCaja`, serves both directions, and `LugarCaja` turns an index into a place.

I considered `kit::ColocarEnFila`, which already lays out equal shares of a parent's width with a gap between neighbours. It stretches the widget over the parent's whole height, though, so each row would need a holder object of its own. That would put a new level between "Logros" and the "Logro_" boxes, and code or tests that reach a box by its path could break. Keeping the boxes as direct children of the grid and correcting the arithmetic is the smaller change. Shifting the grid by half a gap would also even out the side margins, but it would make them differ from `separacion` and do nothing for the rows.

The icon has to follow, because the box height is no longer tied to 62. It sits 2 units from the top and is 52 high, so the space below it is 8 minus `separacion_pequena`. That is equal to the 2 units above only when the small gap is 6; with a gap of 8 the icon touches the bottom edge. `Lugar` already has `ancla` and `pivote` for this, so an anchor and a pivot of 0.5 in y with no vertical offset centre it at any height. If the theme ever made a box shorter than 52 units, the icon would exceed it by the same amount above and below.

The title's width is also written in terms of `ancho_celda`, so it must be restated from the box. It starts `kLadoIcono + tema::separacion` from the box's left edge, which is `separacion − separacion_pequena` after the icon, and today it ends at that same distance from the box's right edge. I keep this by computing `ancho_titulo` from the new box width. The title gains a quarter of `separacion_pequena`, exactly what the box gains, so long titles have slightly more room before wrapping. Its height becomes the box height, as it is now.

The number of rows comes from `ComprobadorLogrosDesbloqueados::numero_logros`, rounded up, so a partly filled last row would still be counted. With the forty achievements of this screen it gives (40 + 3) / 4 = 10. The order does not change: achievement 5 is still in column 1 and row 1, at (314, 62.4) in the example where it is at (312, 62) now. Object names and the arrays given to the two components keep their indices, so the checker and the text component should notice nothing.

A test should pin the edges and not the individual coordinates. "Logro_0" starts at the grid's top-left corner, "Logro_3" ends at its full width, and "Logro_39" ends at its full width and height, within a small float tolerance. Neighbouring boxes should be `separacion_pequena` apart both across and down. For the icon, the space above and below it within its box should be equal. Written against the theme's values, those checks hold when the spacing is adjusted, which is the case the fixed row height misses.

@@ -29,7 +29,10 @@
 
 // Four columns of ten: each achievement a box with its icon on the left and its title beside it.
 constexpr int kColumnas = 4;
-constexpr float kAltoCelda = 62.0f;
+// The area under the top bar (PantallaMenu::contenido), in canvas units. The grid fills it,
+// separacion inside each edge.
+constexpr float kAnchoContenido = 1280.0f;
+constexpr float kAltoContenido = 648.0f;
 constexpr float kLadoIcono = 52.0f;
 // A locked achievement: its padlock medallion dimmed, its title in the secondary colour.
 
@@ -37,6 +40,23 @@
   // A path with no sprite behind it gives null instead of a load that could fail, so the textures
   // stored below may be null.
   return recursos.Has<engine::Sprite>(ruta) ? recursos.Load<engine::Sprite>(ruta) : nullptr;
+}
+
+// The side of one box when `cuantas` equal boxes fill the grid along a content side of `largo`:
+// separacion_pequena lies between neighbours only, so the last box ends at the grid's edge.
+float LadoCaja(float largo, int cuantas) {
+  const float lado_rejilla = largo - 2.0f * tema::separacion;
+  const float huecos = static_cast<float>(cuantas - 1) * tema::separacion_pequena;
+  return (lado_rejilla - huecos) / static_cast<float>(cuantas);
+}
+
+// Where the box of achievement `i` sits in the grid. Rows fill from left to right: achievement 5
+// falls in column 1 (5 % 4) and row 1 (5 / 4), one box and one gap from the left and from the top.
+kit::Lugar LugarCaja(int i, const kit::Vec2& tamano_caja) {
+  const float columna = static_cast<float>(i % kColumnas);
+  const float fila = static_cast<float>(i / kColumnas);
+  return {{columna * (tamano_caja.x + tema::separacion_pequena), fila * (tamano_caja.y + tema::separacion_pequena)},
+          tamano_caja};
 }
 
 void ConstruirEscenaLogros(engine::Scene& escena) {
@@ -50,26 +70,23 @@
   comprobador.color_texto_bloqueado = tema::texto_secundario;
 
   engine::Object& rejilla = kit::Nodo(escena, "Logros", *p.contenido, kit::Lugar::Lleno(tema::separacion));
-  // The quarter includes the gap to the next column; the box itself is made narrower by
-  // separacion_pequena.
-  const float ancho_celda = (kit::Vec2(1280.0f - 2.0f * tema::separacion, 0.0f).x) / kColumnas;
+  // Rounded up, so that a last row that is not full counts too.
+  const int filas = (ComprobadorLogrosDesbloqueados::numero_logros + kColumnas - 1) / kColumnas;
+  const kit::Vec2 tamano_caja{LadoCaja(kAnchoContenido, kColumnas), LadoCaja(kAltoContenido, filas)};
+  // The title ends as far from the box's right edge as it starts from the icon.
+  const float ancho_titulo = tamano_caja.x - kLadoIcono - 2.0f * tema::separacion + tema::separacion_pequena;
   for (int i = 0; i < ComprobadorLogrosDesbloqueados::numero_logros; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Rows fill from left to right: achievement 5 falls in column 1 (5 % 4) and row 1 (5 / 4), so
-    // its y is 62.
-    const float x = static_cast<float>(i % kColumnas) * ancho_celda;
-    const float y = static_cast<float>(i / kColumnas) * kAltoCelda;
-    ui::Image& caja = kit::Panel(escena, "Logro_" + std::to_string(i), rejilla,
-                                 {{x, y}, {ancho_celda - tema::separacion_pequena, kAltoCelda - tema::separacion_pequena}},
+    ui::Image& caja = kit::Panel(escena, "Logro_" + std::to_string(i), rejilla, LugarCaja(i, tamano_caja),
                                  tema::superficie_elevada);
     caja.raycast_target = false;
     comprobador.array_texturas_logros[k] = Sprite(recursos, assets::IndexedPath(assets::kAchievementIconPrefix, i));
     comprobador.array_guitextures_logros[k] =
-        &kit::Icono(escena, "Icono", caja.object(), {{tema::separacion_pequena, 2.0f}, {kLadoIcono, kLadoIcono}}, {},
+        &kit::Icono(escena, "Icono", caja.object(),
+                    {{tema::separacion_pequena, 0.0f}, {kLadoIcono, kLadoIcono}, {0.0f, 0.5f}, {0.0f, 0.5f}}, {},
                     engine::Color::White());
     ui::Label& titulo = kit::Etiqueta(escena, "Titulo", caja.object(),
-                                      {{kLadoIcono + tema::separacion, 0.0f},
-                                       {ancho_celda - kLadoIcono - 2.0f * tema::separacion, kAltoCelda - tema::separacion_pequena}},
+                                      {{kLadoIcono + tema::separacion, 0.0f}, {ancho_titulo, tamano_caja.y}},
                                       "", {tema::letra_detalle, tema::texto});
     titulo.word_wrap = true;
     comprobador.array_textos_logros[k] = &titulo;
